The drawing that the skeleton test wraps and checks leaves out the coloured text, the text with a width factor, the coloured solid and the ellipse. A malformed entity of these kinds would therefore pass unnoticed here. They should go through the same file check and handle count as the other primitives.

drawEveryKind promises more than it does. It ends with dxf_solid, dxf_kreis and dxf_bogen, but it does not call dxf_text_farbig, dxf_solid_farbig or dxf_ellipse, and it passes no width factor to dxf_text. DxfWriter implements all of these. If one of them wrote a tag that a DXF reader has to repair, the check on the skeleton file would not see it, because no such entity is in the file.

I extend drawEveryKind rather than write a separate test, because its output already goes through the wrapping, the handle seed and the drawing check. The new calls stand after the arc, so the handles and positions of the earlier entities stay as they are. That matters because the damage test searches for the first occurrence of its patterns after the start of the entity section. I use only layers that the function already draws on, so that the minimal head needs no new definition.

The coloured solid reads the vertex buffer, so I set all four corners first. Corners 3 and 4 are joined crosswise: the points (80, -45), (84, -45), (80, -49) and (84, -49) therefore give a real square instead of a bow tie. The ellipse takes its parameters in radians, so 0 to 3.14 is about half of it. Its ratio of 0.5 keeps the minor axis shorter than the major one.

Each call appends one entity and takes one handle, so both handle expectations have to move. Today 13 entities lead to seed + 13, and the file's $HANDSEED is 2AD, which means a seed of 2A0. With four more entities the counter is seed + 17 and $HANDSEED reads 2B1. The exact count is also useful for the coloured solid and the ellipse, because DrawingCanvas gives both an empty default. If the writer lost those two overrides, the counter would stop at seed + 15 and the test would fail. I still have to run the drawing check on the longer file. It probably accepts these entities, since the logos are drawn with the coloured solid and the ellipse.

@@ -48,6 +48,19 @@
   canvas.dxf_solid("GW_SYMBOL");
   canvas.dxf_kreis("PROBEN", 60, -50, 0.75);
   canvas.dxf_bogen("PROBEN", 70, -50, 2, 0, 180);
+  // A text in a colour, and one narrowed to fit its box.
+  canvas.dxf_text_farbig("KOPF_TEXT", "GW 2,35 m", 80, -40, 1.8, 0, 5);
+  canvas.dxf_text("KOPF_TEXT", "Schmaler Text", 100, -40, 1.8, 0, 0.7);
+  // The logos' own primitives: a coloured square (corners 3 and 4 are joined
+  // crosswise) and the upper half of an ellipse (parameters in radians).
+  canvas.vertices().set(1, 80, -45);
+  canvas.vertices().set(2, 84, -45);
+  canvas.vertices().set(3, 80, -49);
+  canvas.vertices().set(4, 84, -49);
+  canvas.dxf_solid_farbig("DECKBLATT", 5);
+  canvas.dxf_ellipse("DECKBLATT", 5,
+                     {.centreX = 95, .centreY = -50, .majorX = 4, .majorY = 0,
+                      .ratio = 0.5, .startParameter = 0, .endParameter = 3.14});
 }
 
 // Writes the entities of drawEveryKind wrapped in the minimal head and end.
@@ -61,7 +74,7 @@
 
   DxfWriter writer(seed);
   drawEveryKind(writer);
-  EXPECT_EQ(writer.handleCounter(), seed + 13);
+  EXPECT_EQ(writer.handleCounter(), seed + 17);
 
   std::vector<std::string> lines = *head;
   lines[seedLine] = dxf_handle(writer.handleCounter());
@@ -80,7 +93,7 @@
   // Umlauts reach the file as single Windows-1252 bytes.
   const std::string bytes = readFileBytes(drawing).value_or("");
   EXPECT_NE(bytes.find("\xFC" "ber Gel\xE4nde\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("$HANDSEED\r\n  5\r\n2AD\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("$HANDSEED\r\n  5\r\n2B1\r\n"), std::string::npos);
 
   const auto checked = testing::checkDxf(drawing);
   EXPECT_EQ(checked.exitCode, 0) << checked.report;
